A program started by PosixProcessLauncher still depends on the state of the process that launches it. It shares our standard input, so it can wait on our terminal or take input meant for us. It also inherits our blocked signals and the signals we ignore, so a termination request or a broken pipe may have no effect on it.

Started programs should always get an empty standard input, with or without an output file, and begin with no signal blocked. Ignored signals should return to their default action, except hangup, interrupt and quit, which stay as inherited. Output redirection and working directory must keep working.

Start describes the child to posix_spawn only through file actions. When there is an output file, it is duplicated onto STDOUT_FILENO and STDERR_FILENO, and when a working directory is set, a chdir action follows. Nothing mentions STDIN_FILENO, and the attributes argument of posix_spawn is nullptr. Everything that those two omissions leave open is therefore inherited from the launching process.

For standard input, this means the child reads from the same descriptor as we do. Start returns without waiting, so both processes can then read from one terminal or pipe at once. For signals, POSIX keeps two things across exec: the blocked mask of the calling thread and the set of ignored signals. Caught signals are reset by exec itself, so handlers are not part of the problem. If the launching thread blocks SIGTERM, the child starts with SIGTERM blocked, and unless the program unblocks it, a request to terminate just stays pending.

Take a request for /bin/cat with no arguments and an outputFile, launched from a terminal. Today cat waits on our terminal, and it keeps running until somebody ends the input there. With /dev/null as descriptor 0, it sees end of file at once, leaves an empty output file and exits with code 0. As a second example, suppose SIGPIPE is ignored in our process and the program is /bin/sh, running a pipeline of yes into head -n 1. Today yes gets a write error instead of the signal, and its complaint typically lands in the output file, because standard error goes there too. With SIGPIPE back at its default action, yes ends silently and the file holds only the line from head.

I stay with posix_spawn, because it already offers what is needed: an open action for the input, and attributes for the mask and the default signals. Switching to fork and exec would let me run the same calls by hand, but I would then have to report exec failures back through a pipe, which posix_spawn does for us. Changing the mask and the dispositions in our own process around the call would be worse, since dispositions are process-wide and other threads would notice. I put the two concerns into two small helpers, SetUpStreams and SetUpSignals, so that Start still reads as a sequence of steps.

The order of the file actions matters. If our own standard input is closed, opening the output file can return descriptor 0, as that is the lowest free number. Opening /dev/null on STDIN_FILENO first would then replace the output file before it is duplicated, and the program's output would be lost. SetUpStreams therefore adds both duplications first and replaces the input last. With output equal to 0, descriptors 1 and 2 already refer to the file when 0 is reopened. The path /dev/null is absolute, so a working directory has no influence on it.

For the mask, an empty set is right, because a fresh program has no reason to know what we block. For the dispositions I do not want to reset everything. A user who starts us under nohup has ignored SIGHUP on purpose, and a shell can ignore SIGINT and SIGQUIT for a background job; those choices are meant to reach the children. So these three signals stay as inherited. SIGKILL and SIGSTOP also come out of the set, because their action cannot be changed and an implementation might reject them.

The input action is added even when outputFile is empty, because sharing our input has nothing to do with where the output goes. In that case output is -1, and SetUpStreams skips the duplications, so standard output and standard error are still inherited as they are now. A launched program that really expects to converse on our terminal would lose its input. The launcher interface offers no way to ask for such a conversation, so this is probably not relied on, but the callers still have to be checked for it.

Failure keeps its present form. If a helper cannot record its settings, ready is false, posix_spawn is not called, and failed becomes EINVAL, which makes Start return 0. A system where /dev/null cannot be opened also makes the start fail, and I prefer that to silently falling back to the shared input. The attributes object needs its own destroy call, and it belongs beside the one for the file actions, where both the successful and the failed path pass.

Tests should run cat with an output file and expect it to end with exit code 0 and an empty file. Another should block SIGTERM in the test thread, start a sleep, send it SIGTERM and expect it to end, with ExitCode giving -1. A third should ignore SIGPIPE and SIGHUP before a start, then check that only SIGHUP is still ignored in the child. The descriptor case deserves a test as well: close standard input, start a program that prints a line, and find that line in the output file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// A program inherits the signals we block and the ones we ignore, and would then miss a request
+// to terminate or a broken pipe. It starts with nothing blocked and the default actions instead.
+// Hangup, interrupt and quit stay as they are: nohup or a shell may have switched them off on
+// purpose, for us and for what we start. The actions of SIGKILL and SIGSTOP cannot be set.
+bool SetUpSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    for (const int kept : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT})
+        sigdelset(&defaults, kept);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 // The output file is opened here, before the start, so it is truncated even when the program
 // cannot be started and an old output never passes for a new one.
 int OpenOutput(const std::string& outputFile) {
@@ -22,6 +40,19 @@
     const std::filesystem::path path(outputFile);
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
     return ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Output and errors go to the output file when there is one (output >= 0). The input is always
+// empty, so the program never reads what is meant for us. The input is replaced last: when our
+// own standard input is closed, the output file may have been given its descriptor.
+bool SetUpStreams(posix_spawn_file_actions_t& actions, int output) {
+    if (output >= 0) {
+        if (posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) != 0 ||
+            posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO) != 0)
+            return false;
+    }
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                            0) == 0;
 }
 
 }  // namespace
@@ -37,11 +68,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    bool ready = true;
-    if (output >= 0) {
-        ready = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
-                posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO) == 0;
-    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    bool ready = SetUpStreams(actions, output) && SetUpSignals(attributes);
     if (ready && !request.workingDirectory.empty())
         ready = posix_spawn_file_actions_addchdir_np(&actions,
                                                      request.workingDirectory.c_str()) == 0;
@@ -55,9 +84,10 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int failed = ready ? posix_spawn(&pid, request.program.c_str(), &actions, nullptr,
+    int failed = ready ? posix_spawn(&pid, request.program.c_str(), &actions, &attributes,
                                      argv.data(), environ)
                        : EINVAL;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (output >= 0) ::close(output);
     if (failed != 0) return 0;
